The round-trip property test checks that enumeration words are written back in canonical spelling, but only for the kind, api and engine of a backend and for the backend kind at three nested paths. Extend that check to the other enumeration words at fixed keys: a backend's remaining words, the tui, context, shell, tool exposure, memory, initiative, merge and dgx settings, and the words in lists such as tiers, MCP servers and model tuning entries. An alias written back there goes unnoticed today, although users expect one stable spelling in saved configuration. Absent keys should still be accepted.

expect_canonical_words decides which written words get compared with their canonical spelling. For each backend it looks at kind, api and engine, and outside the backends it looks at BackendKind under smart_harness, intake and context.semantic. Its comment says it covers the words with aliases wherever they stand, so the selection depends on somebody knowing which enumerations have aliases. When an enumeration gains an alias, nothing in this function reminds anyone to extend it.

The gap matters because an alias in the write-back is hard to notice in any other way. The word matcher accepts aliases as well as canonical words, so a table holding an alias reads back as the same variant, and comparing two configurations probably shows no difference. Only a direct comparison of the written text with the canonical word tells them apart. The engine promises that the canonical word is the only one written back, and that promise holds for each enumeration, not just for three of them.

Take shell.engine and suppose a variant has the canonical word w and an alias x. If the write-back puts x there, the present function makes no call for that key and reports nothing. With the wider check, expect_canonical<ShellEngine> matches x to its variant, compares w with x and fails with the label shell.engine. If w is written, the comparison succeeds. If the key is absent, written_at gives nothing and the check is skipped, as it already is for the keys covered now.

Some words sit one level deeper, as items of a list. Suppose default_tier_order is written as a list of w followed by x, where both belong to the same variant. Today neither item is examined. I want the first to pass and the second to fail under the label default_tier_order, so I need a small helper that requires an array and applies expect_canonical to each item. An empty array then passes without a comparison, which is right because it contains no word. A backend's tiers, a provider's tiers and the reasoning_effort run have the same shape.

A second shape is a list of tables that each hold one word: the type of an MCP server, the overflow_retry of a model tuning entry and the endpoint of a dgx formation. A helper that takes the list, the key and a label avoids three copies of the same loop. Providers keep an explicit loop, because their tiers are a list inside each table and neither helper alone describes that. Both helpers assert that the outer value is an array, so a changed shape is reported with its label rather than misread.

I considered covering only the enumerations that have aliases today. That would mean copying knowledge from the word declarations into this test, and the copy would go stale in exactly the case I care about. Checking a word without aliases costs two lookups and succeeds whenever the word is written correctly. A generic walk over the whole written table is no alternative, since a string in that tree does not say which enumeration it belongs to. The type has to be named beside each path.

The function keeps to fixed keys and lists. Words inside maps of named entries need a walk over drawn names, which is a different kind of traversal, so the comment above the function should state this limit instead of claiming to reach words wherever they stand. The remark about a backend's three keys also has to change, because the loop now looks at more of them. The helpers take std::optional in their signatures, so I include its header directly rather than relying on another header to bring it in.

The checks should hold with the program as it stands, because the enumeration codec writes word_of(value), which is the canonical word. The two permission defaults belong to PermissionDecision, so they can be compared with that enumeration even though each accepts a narrower set of decisions. No production behaviour changes. What the test newly pins down is the spelling at these paths, and each failure carries the label given to the key that broke it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -634,16 +635,40 @@
   EXPECT_EQ(words.word(*variant), word->as_string()) << where;
 }
 
-// The words with aliases, wherever they stand.
+// The same for every item of a written list of words.
+template <engine::HasWords E>
+void expect_canonical_items(std::optional<toml::ValueView> list, std::string_view where) {
+  if (!list) return;
+  ASSERT_TRUE(list->is_array()) << where;
+  for (const toml::ValueView item : list->as_array()) expect_canonical<E>(item, where);
+}
+
+// The same for the word under one key of every table in a written list.
+template <engine::HasWords E>
+void expect_canonical_in_each(std::optional<toml::ValueView> list, std::string_view key, std::string_view where) {
+  if (!list) return;
+  ASSERT_TRUE(list->is_array()) << where;
+  for (const toml::ValueView item : list->as_array()) expect_canonical<E>(written_at(item, {key}), where);
+}
+
+// The words of enumerations at fixed keys and in lists, whether or not they
+// have aliases. Maps of named entries are not walked.
 void expect_canonical_words(const toml::Table& written) {
   // Wrapping the table in a Value lets written_at walk it from the root like any nested value.
   const toml::Value root(written);
   if (const auto backends = written_at(root, {"backends"})) {
-    // Each written backend is probed for its three keys that hold words.
+    // Each written backend is probed for its keys that hold words, those of its capability included.
     for (const toml::ValueView backend : backends->as_array()) {
       expect_canonical<BackendKind>(written_at(backend, {"kind"}), "backends.kind");
       expect_canonical<OpenAiApi>(written_at(backend, {"api"}), "backends.api");
       expect_canonical<BackendEngine>(written_at(backend, {"engine"}), "backends.engine");
+      expect_canonical<ServingMode>(written_at(backend, {"serving"}), "backends.serving");
+      expect_canonical<ManagedMode>(written_at(backend, {"managed"}), "backends.managed");
+      expect_canonical_items<Tier>(written_at(backend, {"tiers"}), "backends.tiers");
+      expect_canonical<ReasoningReplayScope>(written_at(backend, {"capability", "reasoning_replay_scope"}),
+                                             "backends.capability.reasoning_replay_scope");
+      expect_canonical_items<ReasoningEffort>(written_at(backend, {"capability", "responses", "reasoning_effort"}),
+                                              "backends.capability.responses.reasoning_effort");
     }
   }
   // The same BackendKind check is applied at three nested paths: the two backend_ref records and
@@ -651,6 +676,36 @@
   expect_canonical<BackendKind>(written_at(root, {"smart_harness", "backend", "kind"}), "smart_harness.backend");
   expect_canonical<BackendKind>(written_at(root, {"intake", "adjudicator", "kind"}), "intake.adjudicator");
   expect_canonical<BackendKind>(written_at(root, {"context", "semantic", "embeddings_api"}), "context.semantic");
+
+  if (const auto providers = written_at(root, {"providers"})) {
+    for (const toml::ValueView provider : providers->as_array()) {
+      expect_canonical_items<Tier>(written_at(provider, {"tiers"}), "providers.tiers");
+    }
+  }
+  expect_canonical_items<Tier>(written_at(root, {"default_tier_order"}), "default_tier_order");
+  expect_canonical_in_each<McpTransport>(written_at(root, {"mcp_servers"}), "type", "mcp_servers.type");
+  expect_canonical_in_each<OverflowRetry>(written_at(root, {"model_tuning"}), "overflow_retry", "model_tuning");
+  expect_canonical_in_each<DgxEndpoint>(written_at(root, {"dgx", "formations"}), "endpoint", "dgx.formations");
+  expect_canonical<DgxEndpoint>(written_at(root, {"dgx", "active_endpoint"}), "dgx.active_endpoint");
+  expect_canonical<EditMode>(written_at(root, {"tui", "edit_mode"}), "tui.edit_mode");
+  expect_canonical<DisplayToggle>(written_at(root, {"tui", "footer"}), "tui.footer");
+  expect_canonical<DisplayToggle>(written_at(root, {"tui", "markdown"}), "tui.markdown");
+  expect_canonical<ColorMode>(written_at(root, {"tui", "color"}), "tui.color");
+  expect_canonical<ThinkingDisplay>(written_at(root, {"tui", "thinking"}), "tui.thinking");
+  expect_canonical<PresetLevel>(written_at(root, {"tui", "permissions", "preset"}), "tui.permissions.preset");
+  for (std::string_view key : {"prompt_default", "mcp_net_prompt_default"}) {
+    expect_canonical<PermissionDecision>(written_at(root, {"tui", "permissions", key}), key);
+  }
+  expect_canonical<ContextManager>(written_at(root, {"context", "manager"}), "context.manager");
+  expect_canonical<CompactionTriggerPolicy>(written_at(root, {"context", "compaction_trigger_policy"}),
+                                            "context.compaction_trigger_policy");
+  expect_canonical<OnEmbedFailure>(written_at(root, {"context", "semantic", "on_embed_failure"}), "on_embed_failure");
+  expect_canonical<ShellEngine>(written_at(root, {"shell", "engine"}), "shell.engine");
+  expect_canonical<ToolExposureProfile>(written_at(root, {"tool_exposure", "profile"}), "tool_exposure.profile");
+  expect_canonical<MemoryProvider>(written_at(root, {"memory", "provider"}), "memory.provider");
+  expect_canonical<MemoryDisclosure>(written_at(root, {"memory", "disclosure"}), "memory.disclosure");
+  expect_canonical<InitiativeLevel>(written_at(root, {"initiative", "default"}), "initiative.default");
+  expect_canonical<ArrayMergeMode>(written_at(root, {"merge", "arrays"}), "merge.arrays");
 }
 
 TEST(ConfigProperty, BothPathsReadAFullConfigurationAlike) {
